A number written with thousands commas does not match the same number written without them. "Bonus 1,000" is read as "bonus", 1 and 0, while "Bonus 1000" is read as "bonus" and 1000, so two descriptions of the same code look different to the matching. Numbers such as "1,000", "12,500,000" and "1,234.50" should be read like "1000", "12500000" and "1234.50". An unspaced "100,200" counts as such a number too. Lists such as "1,2,3", "1,000,50" or "100, 200" must keep giving separate numbers, and a code such as "SERVER1,200" must keep its present reading.

`MatchTokens` builds a run character by character, and the only punctuation it accepts is a decimal point that stands between two digits. A comma is neither a letter, nor a digit, nor such a point, so it never enters the run and it separates the digits on either side. For "Bonus 1,000" this means that "1" and "000" are read as two numbers. Leading zeros are then taken off, and a text of zeros keeps one, so the tokens are "bonus", 1 and 0. "Bonus 1000" gives "bonus" and 1000.

This matters because the tokens are what the rest of the program compares. The match memory treats two descriptions as equal when their normalized texts are equal, and the text similarity also works on these tokens. A comma that a person types only for readability therefore turns one amount into two smaller numbers, and the two spellings of one description no longer agree.

Dropping every comma between two digits would be the shortest solution, but it would turn "1,2,3" into 123. The shape of the number has to decide instead: a first group of one to three digits without a leading zero, followed by one or more groups of exactly three digits. I look at the whole number before I accept any of it, because a check of one comma at a time would take the first comma of "1,000,50" before it sees that the last group is too short. `GroupedNumberLength` makes this check and returns 0 when the text does not have that shape.

The check belongs in `MatchTokens` and not in `AddRun`, because `AddRun` receives only the finished run and cannot tell what separated it from the next one. Once the commas are left out while the run is gathered, "1,000" arrives there as "1000" and is treated exactly like a number typed that way. An ordinal ending or an "x" behind the number needs no extra code for the same reason. The decimal point works too: after "1,234" the run ends in a digit, so the point in "1,234.50" passes the existing condition, and the run becomes "1234.50".

A list needs one more guard. In "1,2,300" the check fails at the 1, but the scan reaches the 2 later with an empty run, and "2,300" alone looks like a grouped number. The function therefore returns 0 when the position follows a digit and a comma. The same guard protects "1.5,200,300", where the digits after the first comma would otherwise be joined. A comma without a digit behind it only ends the number, so "1,000, paid monthly" still gives 1000, and "100, 200" stays two numbers because of the blank.

I ask for a grouped number only when the run is empty. In "SERVER1,200" the run already holds letters when the scan reaches the 1, so the comma still separates 1 from 200. That is deliberate, since digits attached to a name are more likely a sequence number than an amount. An unspaced "100,200" is ambiguous, because it may be two department numbers. I read it as 100200, since nothing in the text distinguishes it from an amount.

With the new lines, "Bonus 1,000" puts "1000" into the run in one step and moves `i` to the last zero, so that the loop's own increment continues behind the number. The tokens are then "bonus" and 1000, the same as for "Bonus 1000". "1,000,50" fails at its two-digit group and still gives 1, 0 and 50.

A test should pin down "1,000", "12,500,000" and "1,234.50" against their spellings without commas. It should also hold "1,2,3", "1,2,300", "1,000,50", "0,123", "1000,200" and "SERVER1,200" to their present tokens. One point still has to be checked: if normalized texts are saved anywhere, rather than computed from the descriptions at each comparison, an old entry such as "bonus 1 0" would no longer match. The match memory probably keeps the descriptions themselves, because it normalizes both sides when it compares them.

@@ -1,7 +1,8 @@
 /*
  * Cuts a text into comparable tokens in two passes. MatchTokens gathers lower-case runs of
  * letters, digits and inner decimal points, and AddRun splits each run where letters and digits
- * meet. NormalizedMatchText joins the tokens again, while IsIdentifierText looks at the raw text
+ * meet. The first pass also leaves out thousands commas, so that "1,000" is the one number 1000.
+ * NormalizedMatchText joins the tokens again, while IsIdentifierText looks at the raw text
  * alone.
  */
 #include "common/binder/matchtokens.h"
@@ -18,6 +19,28 @@
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// The length of the number with thousands commas that starts at the digit text[start], or 0 if
+// there is none: "1,000" gives 5. Each group after the first must have three digits, so lists such
+// as "1,2,3" and "1,000,50" give 0.
+size_t GroupedNumberLength(std::string_view text, size_t start) {
+  // A digit and a comma in front mean the rest of a list: "2,300" in "1,2,300" is not 2300.
+  if (start >= 2 && text[start - 1] == ',' && IsDigit(text[start - 2])) return 0;
+  size_t end = start;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  // "0,123" and "1000,200" are not written the way thousands are.
+  if (text[start] == '0' || end - start > 3) return 0;
+  const size_t firstEnd = end;
+  while (end < text.size() && text[end] == ',') {
+    size_t groupEnd = end + 1;
+    while (groupEnd < text.size() && IsDigit(text[groupEnd])) ++groupEnd;
+    const size_t digits = groupEnd - end - 1;
+    if (digits == 0) break;  // a comma of the sentence: "1,000, paid monthly"
+    if (digits != 3) return 0;
+    end = groupEnd;
+  }
+  return end == firstEnd ? 0 : end - start;
+}
+
 // "007" becomes "7"; a text of zeros keeps one, so "000" becomes "0" and not an empty token.
 std::string WithoutLeadingZeros(const std::string& digits) {
   const size_t first = digits.find_first_not_of('0');
@@ -28,7 +51,8 @@
   return letters == "st" || letters == "nd" || letters == "rd" || letters == "th";
 }
 
-// One run of letters and digits (and decimal points between digits).
+// One run of letters and digits (and decimal points between digits). It holds no commas:
+// MatchTokens leaves out those of a grouped number, and any other comma separates two runs.
 void AddRun(const std::string& run, std::vector<TMatchToken>& tokens) {
   size_t i = 0;
   while (i < run.size()) {
@@ -97,6 +121,15 @@
   std::string run;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
+    // Only at the start of a run: in "SERVER1,200" the digits belong to a name, and the comma
+    // separates.
+    const size_t grouped = run.empty() && IsDigit(c) ? GroupedNumberLength(text, i) : 0;
+    if (grouped > 0) {
+      for (const char digit : text.substr(i, grouped))
+        if (digit != ',') run += digit;
+      i += grouped - 1;  // to the last digit; the loop itself steps past it
+      continue;
+    }
     const bool point = c == '.' && !run.empty() && IsDigit(run.back()) && i + 1 < text.size() && IsDigit(text[i + 1]);
     if (IsLetter(c) || IsDigit(c) || point) {
       run += Lower(c);
